The DabSpacing tests accept strokes they should reject. The helper described as a reference walk is really the spacer under test. The short-moves test looks only at the dab count and the last position. The pressure test is content with three dabs. The reach test never notices dabs missing on a path that leaves and comes back. Make these tests check position, pressure and number of dabs against values worked out independently of the spacer, including slanted paths, a pen resting mid-stroke and a pressure stroke cut into several moves. Keep every existing check.

The weakness starts with the comment above `Walk`. It promises the dab positions "by a reference walk: every point at arc length k × spacing", but the body constructs a `DabSpacer`, feeds it the path and returns whatever comes out. That is the code under test, not a reference for it. Anyone who compares something with `Walk` in the belief that it is independent would be comparing the spacer with itself.

The consequences show up in how little the tests ask. `ManyShortMovesAddUpLikeOneLongOne` walks 100 moves of 0.25 pixels at a spacing of 2.5, then checks that there are 11 dabs and that the last has x near 25. The nine dabs between the first and the last can sit anywhere. If one of them landed at 6 instead of 5, the test would still pass.

The pressure test is looser still. It requires at least three dabs and then checks the gaps between the dabs it got. Suppose a faulty spacer gives up after placing dabs at 0, 10 and 19.5. The first gap is 10 × 1 and the second is 10 × 0.95, the pressures fit the line, and every present check passes, although four fifths of the stroke is bare.

I can work out exactly what that stroke should give. The pressure at x is 1 - 0.005x, so the next dab is at x + 10 - 0.05x, which is 0.95x + 10. Starting from 0, the k-th dab therefore sits at 200 × (1 - 0.95^k). For k = 13 that is about 97.3, and for k = 14 it is about 102.5, past the end at 100. The right answer is 14 dabs, counted from k = 0, and neither neighbour is close enough to the end for rounding to change the count.

The same closed form holds however the stroke is divided, provided the pressure stays linear along it. So I run the stroke as 1, 7 and 100 moves and expect the same 14 dabs each time. The single move is the stroke the test has now. The other two make the spacer carry a pressure-dependent gap from one move to the next, which the present single `MoveTo` cannot exercise. The gap and pressure checks stay, and the demand for at least three dabs becomes a demand for exactly 14.

For constant spacing I want a real reference, so I add `PointsAlong`. It first sums the segment lengths to get the arc length at each point of the path, then evaluates the position and pressure at k × spacing directly. It carries no remaining distance from segment to segment, which is the very bookkeeping the spacer depends on, so a mistake there is unlikely to appear in both. A segment of zero length gets t = 0, which avoids dividing by zero when the path repeats a point.

The alternative is to write out expected coordinates by hand in each test. That works for the L-shaped path, whose formula is already there and which I leave alone, but it becomes unreadable for slanted paths. The opposite alternative, comparing two runs of `Walk`, would prove only that the spacer agrees with itself. A small direct calculation plus one comparison helper, `ExpectSameDabs`, is the better balance. The helper checks the count first and then x, y and pressure to within 1e-9.

The corner test currently uses only horizontal and vertical segments at constant pressure. I add a path that goes from the origin to (30, 40), rests there, turns back to (6, 8) and then runs right to (20, 8), with the pressure changing on each moving segment. Its segments are 50, 0, 40 and 14 pixels long, 104 in all. At spacing 3 that gives 35 dabs, at 25 it gives 5, and at 0.7 it gives 149. None of these has a dab due right at the end of the path, so the count does not hang on rounding.

Some dabs do fall on corners: with spacing 3 the thirtieth gap ends at arc length 90, where the path turns at (6, 8). That is harmless. Whether the spacer assigns the dab to the end of one segment or the start of the next, the position and the pressure are the same to within the tolerance.

In the short-moves test, the 11 dabs are now compared with the points along one straight segment from 0 to 25. All the numbers there are exact in binary, so the dab due at exactly 25 is safe in the reference, as it already is in the spacer. I also add a pen that stops at x = 4 and then goes on to 10 at spacing 3. The result should be dabs at 0, 3, 6 and 9, as if it had never paused. The present check covers only a pen that never moves at all.

The reach test has its own local `walk` lambda, almost a copy of `Walk` with spacing 3 and a fixed rectangle. I would rather give `Walk` an optional `Reach` and drop the copy, so that there is one way to drive the spacer at constant spacing. The inside path keeps its exact comparison between the runs with and without a reach, gains the pressure in that comparison, and is also held against `PointsAlong`.

The far path in that test is checked for staying inside the rectangle, for having fewer than 200 dabs and for entering at the left edge. Nothing there demands that dabs are present between the edges: one dab at the entry point and little else would pass. I do not want to pin an exact count on that path, because with spacing 3 the distance from x = 50 to the edge at 110 is exactly 20 gaps, and coordinates of a million leave rounding to decide whether the last dab fits.

So I add a gentler excursion next to it: from (0, 20) to (200, 20), down to (200, 40) and back to (0, 40). Going out, the dabs are at 0, 3 and so on up to 108, because 111 lies beyond the edge. Coming back, the first is at 110, where the path re-enters, and the last is at 2, because the next would be past the end. That is 37 dabs each way, 74 in all. The pressure runs from 1 to 0.5 and back, so on both legs it is 1 - 0.0025x, which also pins interpolation after the entry.

`DabSpacer` documents this behaviour itself: no dabs outside the reach, and the next one at the entry point. The new expectations follow that contract and the way `MoveTo` is written, so the spacer needs no change. The only other thing the file needs is `<optional>` for the reach parameter. That header requires C++17, which the deduced template arguments in `auto spacer = DabSpacer(...)` already require.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dab_spacer.h"
@@ -59,14 +60,50 @@
   EXPECT_EQ(message("1554\nDescription\n0\n"), "s:4: missing \"RandomSeed\"");
 }
 
-// The dab positions of a path, by a reference walk: every point at arc length k × spacing.
-std::vector<PenPoint> Walk(const std::vector<PenPoint>& path, double spacing) {
+// The rectangle given to DabSpacer::SetReach.
+struct Reach {
+  double minX, minY, maxX, maxY;
+};
+
+// The dabs the spacer itself places along a path at a constant spacing.
+std::vector<PenPoint> Walk(const std::vector<PenPoint>& path, double spacing,
+                           const std::optional<Reach>& reach = std::nullopt) {
   std::vector<PenPoint> dabs;
   auto spacer =
       DabSpacer([&](double) { return spacing; }, [&](const PenPoint& p) { dabs.push_back(p); });
+  if (reach) spacer.SetReach(reach->minX, reach->minY, reach->maxX, reach->maxY);
   spacer.Start(path[0]);
   for (std::size_t i = 1; i < path.size(); ++i) spacer.MoveTo(path[i]);
   return dabs;
+}
+
+// The reference for Walk without a reach, worked out without the spacer: the point at every arc
+// length k × spacing up to the end of the path (of two points or more).
+std::vector<PenPoint> PointsAlong(const std::vector<PenPoint>& path, double spacing) {
+  std::vector<double> ends{0.0};  // the arc length at each point of the path
+  for (std::size_t i = 1; i < path.size(); ++i)
+    ends.push_back(ends.back() + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
+  std::vector<PenPoint> points;
+  std::size_t i = 1;
+  for (int k = 0; k * spacing <= ends.back(); ++k) {
+    const double s = k * spacing;
+    while (ends[i] < s) ++i;
+    const PenPoint &a = path[i - 1], &b = path[i];
+    const double length = ends[i] - ends[i - 1];
+    const double t = length > 0 ? (s - ends[i - 1]) / length : 0;
+    points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                      a.pressure + (b.pressure - a.pressure) * t});
+  }
+  return points;
+}
+
+void ExpectSameDabs(const std::vector<PenPoint>& dabs, const std::vector<PenPoint>& expected) {
+  ASSERT_EQ(dabs.size(), expected.size());
+  for (std::size_t k = 0; k < dabs.size(); ++k) {
+    EXPECT_NEAR(dabs[k].x, expected[k].x, 1e-9) << k;
+    EXPECT_NEAR(dabs[k].y, expected[k].y, 1e-9) << k;
+    EXPECT_NEAR(dabs[k].pressure, expected[k].pressure, 1e-9) << k;
+  }
 }
 
 TEST(DabSpacing, DabsSitAtEqualArcLengthsAcrossCorners) {
@@ -79,6 +116,13 @@
     EXPECT_NEAR(dabs[k].x, x, 1e-9) << k;
     EXPECT_NEAR(dabs[k].y, y, 1e-9) << k;
   }
+  // Slanted, with a rest at the first corner and a turn straight back: 50 + 0 + 40 + 14 pixels.
+  const std::vector<PenPoint> bent = {
+      {0, 0, 1}, {30, 40, 0.5}, {30, 40, 0.5}, {6, 8, 1}, {20, 8, 0.25}};
+  for (const double spacing : {0.7, 3.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    ExpectSameDabs(Walk(bent, spacing), PointsAlong(bent, spacing));
+  }
 }
 
 TEST(DabSpacing, ManyShortMovesAddUpLikeOneLongOne) {
@@ -87,46 +131,53 @@
   const auto dabs = Walk(fine, 2.5);
   ASSERT_EQ(dabs.size(), 11u);
   EXPECT_NEAR(dabs.back().x, 25, 1e-9);
+  ExpectSameDabs(dabs, PointsAlong({{0, 0, 1}, {25, 0, 1}}, 2.5));
+  // A rest in the middle of a stroke changes nothing: dabs at 0, 3, 6 and 9.
+  ExpectSameDabs(Walk({{0, 0, 1}, {4, 0, 1}, {4, 0, 1}, {10, 0, 1}}, 3),
+                 PointsAlong({{0, 0, 1}, {10, 0, 1}}, 3));
   EXPECT_EQ(Walk({{5, 5, 1}, {5, 5, 1}, {5, 5, 1}}, 1).size(), 1u) << "a pen at rest dabs once";
 }
 
 TEST(DabSpacing, PressureIsInterpolatedAndSetsTheNextGap) {
-  std::vector<double> pressures;
-  std::vector<double> xs;
-  auto spacer =
-      DabSpacer([](double p) { return 10 * p; },
-                [&](const PenPoint& p) { xs.push_back(p.x), pressures.push_back(p.pressure); });
-  spacer.Start({0, 0, 1});
-  spacer.MoveTo({100, 0, 0.5});
-  // Gap after a dab = 10 × its pressure; pressure falls linearly by 0.005 per pixel.
-  ASSERT_GE(xs.size(), 3u);
-  for (std::size_t k = 1; k < xs.size(); ++k) {
-    EXPECT_NEAR(xs[k] - xs[k - 1], 10 * pressures[k - 1], 1e-9);
-    EXPECT_NEAR(pressures[k], 1 - 0.005 * xs[k], 1e-9);
+  // Gap after a dab = 10 × its pressure; pressure falls linearly by 0.005 per pixel. So dab k sits
+  // at 200 × (1 - 0.95^k), and k = 13 is the last within the 100 pixels, however many moves the
+  // stroke is cut into.
+  for (const int moves : {1, 7, 100}) {
+    SCOPED_TRACE(testing::Message() << moves << " moves");
+    std::vector<PenPoint> dabs;
+    auto spacer = DabSpacer([](double p) { return 10 * p; },
+                            [&](const PenPoint& p) { dabs.push_back(p); });
+    spacer.Start({0, 0, 1});
+    for (int i = 1; i <= moves; ++i) {
+      const double t = double(i) / moves;
+      spacer.MoveTo({100 * t, 0, 1 - 0.5 * t});
+    }
+    ASSERT_EQ(dabs.size(), 14u);
+    for (std::size_t k = 0; k < dabs.size(); ++k) {
+      EXPECT_NEAR(dabs[k].x, 200 * (1 - std::pow(0.95, double(k))), 1e-9) << k;
+      EXPECT_NEAR(dabs[k].pressure, 1 - 0.005 * dabs[k].x, 1e-9) << k;
+      if (k > 0) {
+        EXPECT_NEAR(dabs[k].x - dabs[k - 1].x, 10 * dabs[k - 1].pressure, 1e-9) << k;
+      }
+    }
   }
 }
 
 // With a reach, a path inside it gets exactly the dabs it gets without one; a path that runs far
 // outside gets only the dabs inside, the first where it comes back in.
 TEST(DabSpacing, AReachKeepsDabsInsideAndInsidePathsUnchanged) {
-  auto walk = [](const std::vector<PenPoint>& path, bool reach) {
-    std::vector<PenPoint> dabs;
-    auto spacer =
-        DabSpacer([](double) { return 3.0; }, [&](const PenPoint& p) { dabs.push_back(p); });
-    if (reach) spacer.SetReach(-10, -10, 110, 60);
-    spacer.Start(path[0]);
-    for (std::size_t i = 1; i < path.size(); ++i) spacer.MoveTo(path[i]);
-    return dabs;
-  };
-  const std::vector<PenPoint> inside = {{0, 0, 1}, {100, 0, 1}, {100, 50, 1}, {3, 7, 1}};
-  const auto free = walk(inside, false), reached = walk(inside, true);
+  const Reach reach{-10, -10, 110, 60};
+  const std::vector<PenPoint> inside = {{0, 0, 1}, {100, 0, 0.5}, {100, 50, 1}, {3, 7, 0.25}};
+  const auto free = Walk(inside, 3), reached = Walk(inside, 3, reach);
+  ExpectSameDabs(free, PointsAlong(inside, 3));
   ASSERT_EQ(free.size(), reached.size());
   for (std::size_t k = 0; k < free.size(); ++k) {
     EXPECT_EQ(free[k].x, reached[k].x);
     EXPECT_EQ(free[k].y, reached[k].y);
+    EXPECT_EQ(free[k].pressure, reached[k].pressure);
   }
   const auto far =
-      walk({{50, 20, 1}, {1e6, 20, 1}, {-1e6, 30, 1}, {50, 30, 1}, {50, -1e6, 1}}, true);
+      Walk({{50, 20, 1}, {1e6, 20, 1}, {-1e6, 30, 1}, {50, 30, 1}, {50, -1e6, 1}}, 3, reach);
   ASSERT_LT(far.size(), 200u);
   for (const PenPoint& p : far) {
     EXPECT_GE(p.x, -10 - 1e-9);
@@ -139,6 +190,19 @@
       std::find_if(far.begin(), far.end(), [](const PenPoint& p) { return p.y > 29; });
   ASSERT_NE(entry, far.end());
   EXPECT_NEAR(entry->x, -10, 1e-6);
+  // Out over the right edge along y = 20 and back in along y = 40, with no dab missing inside:
+  // 0, 3, ..., 108 on the way out, then 110, 107, ..., 2 from the edge back.
+  std::vector<PenPoint> expected;
+  for (int k = 0; k <= 36; ++k) {
+    const double x = 3.0 * k;
+    expected.push_back({x, 20, 1 - 0.0025 * x});
+  }
+  for (int k = 0; k <= 36; ++k) {
+    const double x = 110 - 3.0 * k;
+    expected.push_back({x, 40, 1 - 0.0025 * x});
+  }
+  ExpectSameDabs(Walk({{0, 20, 1}, {200, 20, 0.5}, {200, 40, 0.5}, {0, 40, 1}}, 3, reach),
+                 expected);
 }
 
 TEST(DabSpacing, CubicCurvesEndAtTheirEndPoint) {
